The order window test for faded arrows looks at a single move arrow, "Successivo", on the last order and on the first. Nothing checks the other three, so "Primo", "Precedente" or "Ultimo" could be disabled and still look ready to press, or stay faded once usable again. With two orders in the test data, no order lies between the ends either. Please cover all four move arrows on the last order, on one in the middle and on the first: which ones can act, and that each looks clearly fainter when it cannot.

The present test clicks Last, asserts that the Next button is disabled and takes its ink, then clicks First, asserts that Next is enabled and takes its ink again. The final check wants the disabled ink below half of the enabled ink. That is a sound check for one button. First and Last are only clicked, and Prior does not appear at all, so neither the enabled state nor the picture of those three is ever looked at.

The gap matters because the user reads the arrows as a group. Suppose Prior has an ink of 20 when enabled and, through a picture without a faded variant, still 20 when disabled. Under the present lines the test passes, because it never measures Prior. Under the new lines the disabled value is 20 and the limit is half of 20, so 20 < 10 is false and the check fails with the hint of that arrow in its message. For a Next with 20 enabled and 6 disabled, both versions pass, since 6 is below 10.

The second gap is the data. kData holds orders 1 and 2 only, so every position in the window is an end, and some arrows are always disabled. The state in which all four should be usable cannot occur. I add order 3, dated 2019-05-01, with a row like those of the other two. Its date puts it after order 2, and the headers are held in DataOrd order, so Last lands on order 3 and Prior from there lands on order 2. The order search test loads the same script. The new order has the same client, 201, so the client name that test expects over its first row still holds whichever order comes first.

I walk Last, then Prior, then First. I reach the middle with Prior rather than with Next from the first order because this also exercises the one arrow that the test does not touch today. I reach the first order with the First button and not with a second Prior. A cursor with separate bof and eof flags may not report its beginning merely because it stepped onto the first record, and this test is about looks, not about that rule.

At each stop the same two things are needed: which arrows are disabled, and how much ink each one has. Writing this out for four buttons at three stops would give a dozen near-identical blocks, so a small helper does it. It takes the navigator and the arrows that should be stopped, checks the enabled state of every button in moveButtons(), and returns the inks keyed by arrow. The state check becomes an EXPECT instead of an ASSERT, because an ASSERT cannot be used in a function that returns a value. A wrong state still fails the test, and the remaining arrows are still reported.

For the comparison, First and Prior are disabled on the first order, while Next and Last are disabled on the last. Each arrow therefore has one disabled ink and two enabled ones, from the middle and from the opposite end. I compare the disabled ink with half of the smaller enabled ink. If Next had 20 on the first order but stayed at 6 in the middle although enabled, the smaller value would be 6, and a disabled ink of 6 would not be below 3. The present check of Next on the last order against Next on the first is contained in this one, so nothing is loosened.

I keep the factor of 0.5. The other pictures are probably faded in the same way as the one for Next, so a separate limit per arrow would have no basis. Comparing each arrow with itself also avoids assuming that the four pictures have equal ink, which a plain arrow and one with a bar would probably not have.

The navigator promises that First and Prior, and likewise Next and Last, stay enabled while there are further rows on their side. The expected sets follow from that: Next and Last are stopped on order 3, none on order 2, and First and Prior on order 1. The helper needs std::map and the comparison needs std::min, so the test includes those two standard headers.

@@ -16,8 +16,10 @@
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -25,9 +27,11 @@
     "INSERT INTO Mandante (Idmand, CodDitta, RagioneSociale, Prov) VALUES (101, 'ALFA', 'Alfa Spa', 'MI');"
     "INSERT INTO Cliente (IdCliente, CodCli, RagioneSociale) VALUES (201, 'C1', 'Rossi Ferramenta e Casalinghi Srl');"
     "INSERT INTO TestaOrdine (CodOrd, DataOrd, IdMand, IdCli, NOrd_Ditta, FlagPreventivo, FlagInviato) VALUES "
-    "(1, '2019-03-01', 101, 201, 1, 'O', 'N'), (2, '2019-04-01', 101, 201, 2, 'O', 'N');"
+    "(1, '2019-03-01', 101, 201, 1, 'O', 'N'), (2, '2019-04-01', 101, 201, 2, 'O', 'N'), "
+    "(3, '2019-05-01', 101, 201, 3, 'O', 'N');"
     "INSERT INTO RigheOrdine (CodOrd, IdMand, CodArt, UnMis, Qta, PrzUn, AliIVA, Sc1, Sc2, Sc3, TotArt, TotArtIvato) VALUES "
-    "(1, 101, 'A1', 'PZ', 1, 10, 22, 0, 0, 0, 10, 12.2), (2, 101, 'A1', 'PZ', 1, 10, 22, 0, 0, 0, 10, 12.2);"
+    "(1, 101, 'A1', 'PZ', 1, 10, 22, 0, 0, 0, 10, 12.2), (2, 101, 'A1', 'PZ', 1, 10, 22, 0, 0, 0, 10, 12.2), "
+    "(3, 101, 'A1', 'PZ', 1, 10, 22, 0, 0, 0, 10, 12.2);"
     "INSERT INTO TestaVeline (IdVelina, IdMand, IdCli, NumVelina, DataVelina, FlagIvaMan, FlagSaldata) VALUES "
     "(1, 101, 201, '100', '2019-03-01', 1, 0);"
     "INSERT INTO RigheVelina (IdVelina, DescrVelina, ImpVel, ScFin, AliIva, ImpVelTot, ImpVelIva) VALUES "
@@ -73,6 +77,20 @@
     return sum / (image.width() * image.height());
 }
 
+using Arrow = widgets::DbNavigator::Button;
+
+// The ink of each move arrow of `nav` as it stands; checks that those in `stopped`, and no others,
+// cannot act.
+std::map<Arrow, double> arrowInks(const widgets::DbNavigator& nav, const QList<Arrow>& stopped)
+{
+    std::map<Arrow, double> inks;
+    for (const Arrow arrow : widgets::DbNavigator::moveButtons()) {
+        EXPECT_EQ(nav.button(arrow)->isEnabled(), !stopped.contains(arrow)) << nav.hint(arrow).toStdString();
+        inks[arrow] = ink(nav.button(arrow));
+    }
+    return inks;
+}
+
 } // namespace
 
 // The cells of the order search and of the velina search show their whole text, black on white.
@@ -108,7 +126,8 @@
     veline.hide();
 }
 
-// On the last order "Successivo" cannot act and looks so: its arrow fades, and comes back on the first.
+// A move arrow that cannot act looks so: "Successivo" and "Ultimo" fade on the last order, "Primo" and
+// "Precedente" on the first, and each comes back on the orders where it can act.
 TEST(GridLooks, AnOrderArrowThatCannotActLooksFaded)
 {
     testing_support::TestContext c;
@@ -117,13 +136,19 @@
     orders::TOrdini w(c.dm());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QToolButton* next = w.DBNScroll->button(widgets::DbNavigator::Next);
-    QTest::mouseClick(w.DBNScroll->button(widgets::DbNavigator::Last), Qt::LeftButton);
-    ASSERT_FALSE(next->isEnabled());
-    const double disabled = ink(next);
-    QTest::mouseClick(w.DBNScroll->button(widgets::DbNavigator::First), Qt::LeftButton);
-    ASSERT_TRUE(next->isEnabled());
-    const double enabled = ink(next);
-    EXPECT_LT(disabled, enabled * 0.5) << "enabled " << enabled << ", disabled " << disabled;
+    const widgets::DbNavigator& nav = *w.DBNScroll;
+    QTest::mouseClick(nav.button(Arrow::Last), Qt::LeftButton);
+    const auto onLast = arrowInks(nav, {Arrow::Next, Arrow::Last});
+    QTest::mouseClick(nav.button(Arrow::Prior), Qt::LeftButton);
+    const auto onMiddle = arrowInks(nav, {});
+    QTest::mouseClick(nav.button(Arrow::First), Qt::LeftButton);
+    const auto onFirst = arrowInks(nav, {Arrow::First, Arrow::Prior});
+    for (const Arrow arrow : widgets::DbNavigator::moveButtons()) {
+        const bool backwards = arrow == Arrow::First || arrow == Arrow::Prior;
+        const double disabled = (backwards ? onFirst : onLast).at(arrow);
+        const double enabled = std::min((backwards ? onLast : onFirst).at(arrow), onMiddle.at(arrow));
+        EXPECT_LT(disabled, enabled * 0.5)
+            << nav.hint(arrow).toStdString() << ": enabled " << enabled << ", disabled " << disabled;
+    }
     w.hide();
 }
